When the keypoint pre-check reaches the projection, it fits the homography and checks the corners a second time, even if the projection uses the same point pairs as the first fit. It also allocates a fresh grey image for a colour warp, and two fresh masks for a caller that keeps no warped data. This is wasted work in a check meant to be cheap.

Reuse the first fit when the pairs agree, and put those images on the per-thread scratch buffers. Verdicts, messages and returned data must stay the same. The projection timing line may cover less work.

The check starts with PairAndFit, which pairs template and frame points, fits a plain homography, and leaves it in `homography`. Once the corner check has passed, that matrix has no further use. The projection step calls ProjectImageUsingKeypoints or ProjectTemplateGrey with the two keypoint lists, and both of those fit a homography of their own, warp, and check the corners of their own fit. So a keypoint set that gets as far as the warp pays for two fits and two corner checks.

The second fit is not always redundant, because the two steps choose their pairs by different rules. PairAndFit keeps a point only if p.x > 0 and p.y > 0. The projection drops a point only if it is missing, which means both coordinates equal zero. A point on the border such as (0, 50), a point with a negative coordinate, or a point with a NaN coordinate is skipped by the first rule and used by the second. Passing the first matrix to the warp unconditionally would therefore change results for such sets, and that is not acceptable.

The two rules give the same pairs exactly when each point that PairAndFit skips is a missing one. The loop already looks at each point up to the shorter list, and the projection also walks to the shorter list, so this can be decided there at the cost of one comparison per skipped point. I let PairAndFit report it through a second output, `serves_projection`. It starts as true and becomes false as soon as a skipped point is not missing according to IsMissingKeypoint. Using that function rather than writing the zero test again keeps my condition tied to the projection's own definition of a missing point.

Take a list with six positive points and (0, 0) in all other slots. Today PairAndFit keeps six pairs and fits them, and the projection then keeps the same six pairs and fits them again. With the new lines `serves_projection` stays true, so the warp goes straight through the matrix that already exists. The first fit and the projection's fit both run the default findHomography on float32 points in the same order, so the matrix should be the same one.

Now take five positive points plus (0, 50), with the rest (0, 0). PairAndFit fits five pairs, while the projection fits six, because (0, 50) has one nonzero coordinate and so counts as present. Here `serves_projection` becomes false when the loop reaches (0, 50), and the projection runs as it does today, with its own fit and its own corner check. A point (NaN, 40) behaves the same way: the negated comparison skips it, IsMissingKeypoint is false for it, and the projection still receives it and fails or succeeds as before.

When the first fit is reused, the second corner check goes as well. That is safe because ValidateProjectedCorners has already accepted the same matrix with the same template list, so it could not throw on a second run. The rejection that begins with "Projection validation failed: " remains reachable through the path that makes its own fit, where the six-pair matrix can be twisted although the five-pair one is not. The catch clauses around the warp therefore stay as they are.

For the warp itself I use WarpImage for the colour case and WarpTemplateGrey for the grey case. These are the counterparts of the two projection functions that take a finished homography, and WarpTemplateGrey writes into the buffer it is given, just as ProjectTemplateGrey does. The choice between colour and grey and the choice between reusing and refitting would give four branches inside the try block, so I move them into a helper, WarpTemplate. It receives a pointer to the homography, or null when the projection has to fit for itself. The test for a frame without a readable size stays in front of the call, because the edges may be read only after it.

The second piece of waste is in the mask step. When the warp is in colour, cvtColor gives `grey` a new buffer, although the grey image is read once and then discarded. MasksFromGrey then returns two newly allocated masks, even for WarpKeep::kNothing, where the function goes on to drop them. For a 1920 x 1080 frame each of these images is 2,073,600 bytes, so a kNothing check allocates 4,147,200 bytes of masks that nobody receives, and a colour warp adds another 2,073,600 bytes for the grey.

The grey warp already goes on this thread's scratch buffer because it does not leave the call, and the same reasoning applies to these images. MakeMasks puts the grey of a colour warp on the kWarpedTemplate buffer, which is free in that case because the colour warp is returned in a Mat of its own. For kNothing it puts the two masks on the kGroundMask and kLineMask buffers and fills them through the MasksFromGrey overload that reuses existing storage.

For kMasks and kColour the masks must still own their pixels, since they are stored in the WarpedData that the caller keeps. A scratch view there would be overwritten by the next request for the same slot on the thread, and the caller would silently see another candidate's masks. MakeMasks therefore leaves both Mats empty in those two modes, so MasksFromGrey allocates them. The scoring path asks for kMasks, so it sees no difference in ownership. The colour warp also stays intact for kColour, because the conversion writes into a different buffer.

One assumption still has to be checked: a caller that asks for kNothing must not itself hold a live view of the ground or line mask buffer on the same thread across the call. The scratch contract already limits such views to values that do not leave their call, and the grey warp makes the same demand for its slot today. I therefore expect this to hold, but a quick look at the users of those two slots is worthwhile.

I considered sharing only the corner check or caching the last homography by its points. Both are weaker choices: the first keeps the expensive half of the duplication, and the second needs a key comparison to find out something the pairing loop already knows. I also decided against making the two pairing rules agree, because that would change which sets are rejected and with what text.

What a caller can notice is small. Both timing lines are still printed at the same points and in the same form, but the interval of the projection line no longer contains a fit when the first one is reused. The file comment says that each step uses what the one before produced, so I extend it to state when the warp reuses the fit and when it makes its own.

Tests should pin down three things. A set of positive and (0, 0) points should give masks and a colour warp that are pixel for pixel equal to those of ProjectImageUsingKeypoints followed by the mask extraction. A set containing a point such as (0, 50) should still match the projection that includes this pair, which would catch a wrongly reused fit. Finally, masks returned with kMasks should keep their pixels after a later kNothing check of a different set on the same thread, which would catch a scratch view that escapes.

@@ -3,7 +3,8 @@
  * masks when it got as far as making them. The steps run in a fixed order, each using what the one
  * before produced: pairing and fit, corner check, warp, masks. The first failure ends the check,
  * and a step that throws is turned into a rejection message. Without a frame or a template image
- * the check ends after the corners and accepts the set with no warped data.
+ * the check ends after the corners and accepts the set with no warped data. The warp reuses the
+ * first fit when the projection would fit the same pairs; otherwise it makes a fit of its own.
  */
 #include "mivra/candidates/precheck.h"
 
@@ -45,11 +46,14 @@
 }
 
 // Steps 2 to 4: the pairing of strictly positive frame points and the plain fit. Returns the
-// rejection, or nothing with `homography` set.
+// rejection, or nothing with `homography` set and `serves_projection` telling whether the
+// projection would fit the same pairs. The projection leaves out (0, 0) alone, so the two sets
+// differ as soon as the walk meets a point such as (0, 50), (-3, 20) or one with a NaN coordinate.
 std::optional<InvalidMaskCheck> PairAndFit(const Keypoints& template_list,
                                            const Keypoints& frame_keypoints,
                                            const UnreadableEntries& unreadable,
-                                           cv::Mat* homography) {
+                                           cv::Mat* homography, bool* serves_projection) {
+  *serves_projection = true;
   const size_t n = std::min(template_list.size(), frame_keypoints.size());
   // The walk reads every entry up to the shorter list: an unreadable one fails it there.
   if (const UnreadableEntry* bad = FirstUnreadableBelow(unreadable, n)) {
@@ -62,7 +66,11 @@
     // Written as a negated test so that a NaN coordinate is skipped as well; `p.x <= 0 || p.y <=
     // 0` would be false for NaN and let it through. A point on the border, such as (0, 50), is
     // skipped too.
-    if (!(p.x > 0 && p.y > 0)) continue;
+    if (!(p.x > 0 && p.y > 0)) {
+      // The projection skips (0, 0) too, but it fits any other point passed over here.
+      if (!IsMissingKeypoint(p)) *serves_projection = false;
+      continue;
+    }
     // Both lists grow together, so equal positions keep naming the same pitch point after entries
     // have been skipped.
     template_points.push_back(ToFloat32Point(template_list[i]));
@@ -85,6 +93,49 @@
   return s;
 }
 
+// The template warped into a frame of `size`, in colour or grey. A non-null `fitted` is the fit of
+// the projection's own pairs, whose projected corners have passed already, and the warp goes
+// straight through it. With null the projection makes its fit and checks the corners of that one.
+// A grey warp lies on this thread's kWarpedTemplate buffer, so it must not leave the check.
+cv::Mat WarpTemplate(const TemplateImage& template_image, const Keypoints& template_list,
+                     const Keypoints& frame_keypoints, const cv::Mat* fitted, bool colour,
+                     cv::Size size) {
+  if (colour) {
+    if (fitted != nullptr) {
+      return WarpImage(template_image.image(), *fitted, size.width, size.height);
+    }
+    return ProjectImageUsingKeypoints(template_image.image(), template_list, frame_keypoints,
+                                      size.width, size.height);
+  }
+  cv::Mat grey = ThreadScratch(ScratchSlot::kWarpedTemplate, size, CV_8UC1);
+  if (fitted != nullptr) {
+    WarpTemplateGrey(template_image, *fitted, size.width, size.height, &grey);
+  } else {
+    ProjectTemplateGrey(template_list, frame_keypoints, template_image, size.width, size.height,
+                        &grey);
+  }
+  return grey;
+}
+
+// The masks of a warped template, no rule applied yet. The grey of a colour warp is read here
+// alone, so it goes on this thread's kWarpedTemplate buffer, which a colour warp leaves free;
+// `warped` keeps its own pixels. For kNothing the masks lie on this thread's buffers as well and
+// must not leave the check; otherwise they own their storage.
+TemplateMasks MakeMasks(const cv::Mat& warped, bool colour, WarpKeep keep) {
+  cv::Mat grey = warped;
+  if (colour) {
+    grey = ThreadScratch(ScratchSlot::kWarpedTemplate, warped.size(), CV_8UC1);
+    cv::cvtColor(warped, grey, cv::COLOR_BGR2GRAY);
+  }
+  TemplateMasks masks;
+  if (keep == WarpKeep::kNothing) {
+    masks.ground = ThreadScratch(ScratchSlot::kGroundMask, grey.size(), CV_8UC1);
+    masks.lines = ThreadScratch(ScratchSlot::kLineMask, grey.size(), CV_8UC1);
+  }
+  MasksFromGrey(grey, &masks);
+  return masks;
+}
+
 }  // namespace
 
 // Falls back to the built-in pitch table, so the geometric checks also work before a template has
@@ -102,9 +153,11 @@
   const CandidateFrame& frame = context.frame;
   Keypoints template_list;
   cv::Mat homography;
+  bool serves_projection = false;
   try {
     template_list = PrecheckTemplateKeypoints(context.snapshot);
-    if (auto rejected = PairAndFit(template_list, frame_keypoints, unreadable, &homography)) {
+    if (auto rejected = PairAndFit(template_list, frame_keypoints, unreadable, &homography,
+                                   &serves_projection)) {
       return *rejected;
     }
   } catch (const std::exception& e) {
@@ -141,15 +194,9 @@
     // as "Projection failed: " plus its size error. The edges below may be read only after this
     // test.
     if (!frame.sized()) throw RuntimeError(frame.size_error);
-    const int width = frame.edges->width(), height = frame.edges->height();
-    if (colour) {
-      warped = ProjectImageUsingKeypoints(context.template_image.image(), template_list, frame_keypoints,
-                                          width, height);
-    } else {
-      // The grey warp does not leave the call: this thread's buffer serves.
-      warped = ThreadScratch(ScratchSlot::kWarpedTemplate, cv::Size(width, height), CV_8UC1);
-      ProjectTemplateGrey(template_list, frame_keypoints, context.template_image, width, height, &warped);
-    }
+    const cv::Size size(frame.edges->width(), frame.edges->height());
+    warped = WarpTemplate(context.template_image, template_list, frame_keypoints,
+                          serves_projection ? &homography : nullptr, colour, size);
   } catch (const InvalidMask& e) {
     return Rejected(std::string("Projection validation failed: ") + e.what());
   } catch (const std::exception& e) {
@@ -161,11 +208,7 @@
   start_time = WallClockSeconds();
   WarpedData data;
   try {
-    cv::Mat grey = warped;
-    // `grey` starts out sharing the pixels of `warped`. The conversion changes the type, so OpenCV
-    // gives it a new buffer and the colour warp stays intact for kColour below.
-    if (colour) cv::cvtColor(warped, grey, cv::COLOR_BGR2GRAY);
-    const TemplateMasks masks = MasksFromGrey(grey);
+    const TemplateMasks masks = MakeMasks(warped, colour, keep);
     // Throws for unusable masks and fills in the ground box, so the masks are stored only once
     // they have passed.
     ValidateTemplateMasks(masks, &data.ground_box);
